The Win32 `-exefile` tests check imports and exports by searching an `objdump` text dump. `GetTickCount` counts as found wherever it occurs, even under the wrong DLL, and "export table" is only a failure message. The tests should read the import and export tables from PROG.EXE itself and tie each expected name to its table, and each import to its DLL. A program importing from two DLLs should be covered, as should an `IMPORT` line that returns to an earlier DLL. The DOS test should confirm that its executable is not a PE file. The present subsystem expectations must keep holding.

The weak point is the end of the import and export test. It runs `i686-w64-mingw32-objdump -p` on PROG.EXE and then makes three independent searches in one long text: one for "DLL Name: kernel32.dll", one for "GetTickCount" and one for "TotalOf". Nothing connects the second search to the first, so the test proves that both strings occur but not that the function is imported from that DLL.

An example shows the gap. Suppose the import table held kernel32.dll with some other function, and winmm.dll with `GetTickCount`. The dump would contain "DLL Name: kernel32.dll" and "GetTickCount", and all the present import expectations would pass, although Windows would refuse to load such a program. With the tables read separately, the names under kernel32.dll are joined into one text and searched alone, so `GetTickCount` is missing there and the test fails.

The same holds for `TotalOf`. Its failure message says "export table", yet the search covers the whole dump. In practice the name probably occurs only there, but the expectation should say what it means. Reading the export directory gives a list that contains exported names and nothing else.

I could cut the `objdump` text into parts at each "DLL Name:" line instead. That ties the test to the layout of a report written for people, whose columns and headings may differ between binutils releases. The PE layout is a fixed format, and the file already reads it by hand in `Subsystem`, so extending that reader is the more natural step. It also means that the test no longer starts `objdump` at all.

So `Subsystem` grows into `ReadPe`, which returns a `PeTables` with the subsystem, the imports by DLL and the exports. Three small helpers carry it: `Number` reads a little-endian value, `FilePosition` turns an image-relative address into a file position through the section table, and `NameAt` reads a zero-terminated name. The subsystem still comes from offset 0x5C after the PE signature, now as a whole word instead of its low byte.

The header position changes in one detail. The present code takes two bytes at 0x3C, which covers positions up to 0xFFFF. For a field holding 0x00010080 it computes 0x80 and looks in the wrong place, whereas reading four bytes gives 0x10080. For an ordinary small value such as 0x80 both give 0x80, so the results 2 and 3 in the subsystem test stay as they are.

Damaged files must not crash the test. `Number` returns 0 when the file ends before the value, and `FilePosition` returns the file size when no section holds the address, so a read from there also gives 0. A file shorter than 0x40 bytes therefore yields position 0, and it is turned away by the length test before the comparison with "PE" and two zero bytes. The subsystem stays -1 in that case, the same answer that the present function gives.

The length test now asks for 0x88 bytes after the signature's start, because the export and import directory entries lie at 0x78 and 0x80 and take eight bytes each. I also require the optional header magic 0x10B. The directory offsets are valid only for the 32-bit form of the header, and a Win32 program built with the i686 tools has that form.

The import walk has two cases of its own. A descriptor may leave its lookup table address at zero, and then the address table holds the same entries in the file, so I fall back to that one. An entry with the high bit set imports by ordinal and has no name, so it is skipped rather than followed as an address. Each table ends at a zero entry, and reads past the end also give zero, so the loops stop on a truncated file too. The export walk uses a count, so it also stops when its position leaves the file.

I keep the DLL spelling exactly as it stands in the file. The comment above the test promises that a DLL written as kernel32 appears as kernel32.dll, and lowering the case in the reader would weaken that. For the function names I search within the joined names of the right table, which keeps the present substring match and narrows where it may succeed.

A second test then imports from two DLLs, `GetTickCount` from kernel32 and `timeGetTime` from winmm, and expects each name under its own DLL and not under the other. I choose winmm because the compiler's own run-time code probably does not use it, so the source alone decides how the DLL is spelled. The test stops at the tables and does not call `ExpectPrints`, because whether the test machine offers winmm still has to be checked.

The grouping step in front of the linker has a matching gap. In the `CollectImports` text both kernel32 lines follow each other directly, so an implementation that compared a DLL only with the latest entry would still return two entries. The comment in `driver/executable.h` says that DLL names match ignoring case and that DLLs come in the order of their first `IMPORT` line. Adding `IMPORT GetTickCount Kernel32` after the user32 lines pins that down: still two entries, with kernel32.dll now holding `Beep`, `ExitProcess` and `GetTickCount`. An implementation that looked only at the latest entry would produce a third one and fail the size assertion.

The DOS test gains one expectation. Today it checks that the file starts with "MZ", which is equally true of a Win32 executable, so a mix-up of platforms passes that line. Expecting subsystem -1 from the same reader separates the two formats, because a PE file made for Win32 gives 2 or 3.

What these tests should pin down is the link between a name and its table, so failures ought to show that table. The import expectations print the joined names of the DLL concerned, which is shorter and more direct than a complete dump. If kernel32.dll is missing altogether, an assertion stops the test before the names are searched. No other test code needs to follow, since `Subsystem` lives in the anonymous namespace and its two calls move to `ReadPe`.

@@ -1,7 +1,11 @@
 // -exefile: the executable made from the output with the outside tools.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "driver/executable.h"
 #include "support/e2e.h"
@@ -21,13 +25,14 @@
       "  import   ExitProcess  KERNEL32.DLL\n"  // the same DLL in other case, blanks around
       "IMPORT MessageBoxA user32.dll\n"
       "IMPORT Beep user32.dll\n"  // imported again: keeps its first DLL
+      "IMPORT GetTickCount Kernel32\n"  // back to the first DLL after another one
       "; IMPORT Commented out.dll\n"
       "CALL [Beep]\n";
   std::vector<DllImports> got = CollectImports(text);
   // This has to be an ASSERT: the lines below index got[0] and got[1], which must exist.
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].dll, "kernel32.dll");
-  EXPECT_EQ(got[0].names, (std::vector<std::string>{"Beep", "ExitProcess"}));
+  EXPECT_EQ(got[0].names, (std::vector<std::string>{"Beep", "ExitProcess", "GetTickCount"}));
   EXPECT_EQ(got[1].dll, "user32.dll");
   EXPECT_EQ(got[1].names, (std::vector<std::string>{"MessageBoxA"}));
 }
@@ -39,21 +44,76 @@
   return all.size() >= offset + size ? all.substr(offset, size) : "";
 }
 
-// The PE's subsystem word (2 GUI, 3 console).
-int Subsystem(const std::string& file) {
+// The little-endian number of size bytes (at most 4) at offset, or 0 when the file ends before it,
+// so that a walk through a truncated table stops as at the table's zero entry.
+uint32_t Number(const std::string& all, std::size_t offset, std::size_t size) {
+  if (offset > all.size() || all.size() - offset < size) return 0;
+  uint32_t n = 0;
+  // The cast to uint8_t stops bytes above 0x7F from being sign-extended.
+  for (std::size_t i = size; i-- > 0;) n = (n << 8) | static_cast<uint8_t>(all[offset + i]);
+  return n;
+}
+
+// The zero-terminated name at offset, or an empty string past the end of the file.
+std::string NameAt(const std::string& all, std::size_t offset) {
+  if (offset >= all.size()) return "";
+  return all.substr(offset, all.find('\0', offset) - offset);
+}
+
+// The file position of an address relative to the image base, found through the section table. The
+// file's size when no section holds the address: Number and NameAt find nothing there.
+std::size_t FilePosition(const std::string& all, std::size_t pe, uint32_t address) {
+  // The sections follow the optional header, whose size stands in the file header.
+  std::size_t section = pe + 24 + Number(all, pe + 20, 2);
+  for (uint32_t left = Number(all, pe + 6, 2); left > 0; --left, section += 40) {
+    uint32_t start = Number(all, section + 12, 4);
+    uint32_t size = Number(all, section + 16, 4);
+    if (address >= start && address - start < size) return Number(all, section + 20, 4) + (address - start);
+  }
+  return all.size();
+}
+
+// What the tests look at in a PE file.
+struct PeTables {
+  int subsystem = -1;  // 2 GUI, 3 console, -1 when the file is no 32-bit PE
+  std::map<std::string, std::vector<std::string>> imports;  // names by DLL, spelled as in the file
+  std::vector<std::string> exports;
+};
+
+PeTables ReadPe(const std::string& file) {
+  PeTables tables;
   std::string all = ReadText(file);
-  // The DOS header is 0x40 bytes long and holds the position of the PE header at 0x3C. A shorter
-  // file has no such field.
-  if (all.size() < 0x40) return -1;
-  // The casts to uint8_t stop bytes above 0x7F from being sign-extended. Two bytes of the position
-  // are read, which covers positions up to 0xFFFF.
-  uint32_t pe = static_cast<uint8_t>(all[0x3C]) | static_cast<uint8_t>(all[0x3D]) << 8;
+  // The DOS header holds the position of the PE header at 0x3C.
+  std::size_t pe = Number(all, 0x3C, 4);
   // The length test comes first because compare throws when pe lies past the end. The signature is
   // built with an explicit length, since a plain literal would end at its first zero byte.
-  if (all.size() < pe + 0x5E || all.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return -1;
-  // 0x5C is 4 signature bytes, 20 bytes of file header and 68 bytes into the optional header. The
-  // low byte is enough for the values 2 and 3.
-  return static_cast<uint8_t>(all[pe + 0x5C]);
+  if (all.size() < pe + 0x88 || all.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return tables;
+  // The offsets below hold for the 32-bit optional header only, which starts with 0x10B.
+  if (Number(all, pe + 0x18, 2) != 0x10B) return tables;
+  // 0x5C is 4 signature bytes, 20 bytes of file header and 68 bytes into the optional header.
+  tables.subsystem = static_cast<int>(Number(all, pe + 0x5C, 2));
+  auto at = [&](uint32_t address) { return FilePosition(all, pe, address); };
+
+  // The import directory: 20 bytes for each DLL, the address of its name at 12.
+  std::size_t entry = at(Number(all, pe + 0x80, 4));
+  for (; Number(all, entry + 12, 4) != 0; entry += 20) {
+    std::vector<std::string>& names = tables.imports[NameAt(all, at(Number(all, entry + 12, 4)))];
+    // Without a lookup table the address table at 16 holds the same entries.
+    uint32_t lookup = Number(all, entry, 4);
+    if (lookup == 0) lookup = Number(all, entry + 16, 4);
+    std::size_t slot = at(lookup);
+    for (uint32_t value; (value = Number(all, slot, 4)) != 0; slot += 4) {
+      // The high bit marks an import by ordinal, which has no name. A name follows a 2-byte hint.
+      if (value < 0x80000000u) names.push_back(NameAt(all, at(value) + 2));
+    }
+  }
+
+  // The export directory: the number of names at 24, the address of their addresses at 32.
+  std::size_t directory = at(Number(all, pe + 0x78, 4));
+  std::size_t name = at(Number(all, directory + 32, 4));
+  for (uint32_t left = Number(all, directory + 24, 4); left > 0 && name < all.size(); --left, name += 4)
+    tables.exports.push_back(NameAt(all, at(Number(all, name, 4))));
+  return tables;
 }
 
 // PROG.EXE runs in the test machine, ends normally and prints `screen`.
@@ -76,6 +136,7 @@
   EXPECT_NE(r.output.find("Executable created: PROG.EXE"), std::string::npos) << r.output;
   EXPECT_TRUE(fs::exists(p.dir + "/PROG.asm"));  // the output file stays
   EXPECT_EQ(Header(p.dir + "/PROG.EXE", 0, 2), "MZ");
+  EXPECT_EQ(ReadPe(p.dir + "/PROG.EXE").subsystem, -1);  // a Win32 program starts with MZ too
   ExpectPrints(p, "made in one step\n");
 }
 
@@ -84,14 +145,15 @@
 TEST(ExeFile, Win32SubsystemFollowsTheTextWindow) {
   Program window("PRINT \"x\"\n", "PROG");
   ASSERT_EQ(window.Compile("-platform win32 -maketextwindow true -exefile PROG.EXE").status, 0);
-  EXPECT_EQ(Subsystem(window.dir + "/PROG.EXE"), 2);
+  EXPECT_EQ(ReadPe(window.dir + "/PROG.EXE").subsystem, 2);
   Program console("a% = 1\n", "PROG");
   ASSERT_EQ(console.Compile("-platform win32 -exefile PROG.EXE").status, 0);
-  EXPECT_EQ(Subsystem(console.dir + "/PROG.EXE"), 3);
+  EXPECT_EQ(ReadPe(console.dir + "/PROG.EXE").subsystem, 3);
 }
 
 // Follows one imported and one exported procedure through to the PE tables. The DLL is written
-// without an extension in the source but appears as kernel32.dll in the import table.
+// without an extension in the source but appears as kernel32.dll in the import table. Each name is
+// looked for in its own table only.
 TEST(ExeFile, Win32ImportsAndExportsLink) {
   Program p(
       "DECLARE FUNCTION Ticks&() USEDLL(kernel32) GetTickCount\n"
@@ -105,13 +167,36 @@
       "PROG");
   RunResult r = p.Compile("-platform win32 -maketextwindow true -exefile PROG.EXE");
   ASSERT_EQ(r.status, 0) << r.output;
-  RunResult dump = RunCommand("i686-w64-mingw32-objdump -p " + Quote(p.dir + "/PROG.EXE"));
-  ASSERT_EQ(dump.status, 0) << dump.output;
-  EXPECT_NE(dump.output.find("DLL Name: kernel32.dll"), std::string::npos) << dump.output;
-  EXPECT_NE(dump.output.find("GetTickCount"), std::string::npos);
-  EXPECT_NE(dump.output.find("TotalOf"), std::string::npos) << "export table";
+  PeTables tables = ReadPe(p.dir + "/PROG.EXE");
+  ASSERT_EQ(tables.imports.count("kernel32.dll"), 1u);
+  std::string kernel = Join(tables.imports["kernel32.dll"]);
+  EXPECT_NE(kernel.find("GetTickCount"), std::string::npos) << kernel;
+  std::string exports = Join(tables.exports);
+  EXPECT_NE(exports.find("TotalOf"), std::string::npos) << "export table:\n" << exports;
   // STR$ puts a blank in front of a positive number, hence " 5".
   ExpectPrints(p, " 5\n");
+}
+
+// With two DLLs in one program, each name is imported from the DLL of its own DECLARE and not from
+// the other one.
+TEST(ExeFile, Win32ImportsStayWithTheirDll) {
+  Program p(
+      "DECLARE FUNCTION Ticks&() USEDLL(kernel32) GetTickCount\n"
+      "DECLARE FUNCTION Millis&() USEDLL(winmm) timeGetTime\n"
+      "a& = Ticks&()\n"
+      "b& = Millis&()\n",
+      "PROG");
+  RunResult r = p.Compile("-platform win32 -maketextwindow true -exefile PROG.EXE");
+  ASSERT_EQ(r.status, 0) << r.output;
+  PeTables tables = ReadPe(p.dir + "/PROG.EXE");
+  ASSERT_EQ(tables.imports.count("kernel32.dll"), 1u);
+  ASSERT_EQ(tables.imports.count("winmm.dll"), 1u);
+  std::string kernel = Join(tables.imports["kernel32.dll"]);
+  std::string winmm = Join(tables.imports["winmm.dll"]);
+  EXPECT_NE(kernel.find("GetTickCount"), std::string::npos) << kernel;
+  EXPECT_EQ(kernel.find("timeGetTime"), std::string::npos) << kernel;
+  EXPECT_NE(winmm.find("timeGetTime"), std::string::npos) << winmm;
+  EXPECT_EQ(winmm.find("GetTickCount"), std::string::npos) << winmm;
 }
 
 // A tool that fails or is missing: exit status 3, the tool named with its first
